Several checks for the segmented control and the elided label pass even when the widgets misbehave. The signal checks count emissions without looking at which segment was sent. The out-of-range selection is tried only while nothing is selected, so clearing the selection looks the same as ignoring the call. The tool tip and copy checks would accept shortened text. The tests should pin the segments sent and their order, that only the chosen segment is checked, that an out-of-range index keeps an existing selection, and that the tool tip and the clipboard hold the full text.

The common fault here is that some assertions compare against something the wrong behaviour also produces. In the mouse and key test, the two spies are judged by count alone: four for `selectedSegmentDidChange`, five for `activated`. The comment explains which steps should make up those totals, but nothing verifies it. A count of five says neither which step was silent nor which segment any emission carried.

A concrete case shows the gap. If Right at the last segment wrongly emitted `activated(2)`, and the repeated click on the second segment wrongly emitted nothing, the arguments would be 1, 2, 2, 0, 1. That is still five, so the present check passes. Comparing the arguments in order expects 1, 2, 0, 1, 1 and fails on that sequence. For `selectedSegmentDidChange` the expected sequence is 1, 2, 0, 1, which follows from the steps in the comment. A spy is already a list of argument lists, so a small helper that takes the first argument of each emission as an int is enough for both signals. The list comparison includes the length, so the two counts are still enforced.

The last assertion of that test looks only at the second button. A control that checked a new segment without unchecking the previous one would satisfy it. The class documents that at most one segment is selected, so I also want the first and third buttons to be unchecked at that point. I keep indexing the buttons through `findChildren`, as the test already does for its clicks.

The out-of-range case is weaker still. After the selected segment is removed, the selection is -1, and `setSelectedSegment(4)` is then expected to leave -1. The comment says that the index "leaves nothing selected", but the header says that a number out of range does nothing, while -1 selects none. Starting from -1, a control that ignores the call and one that clears the selection both give -1. Starting from 3, the last of four segments, ignoring the call gives 3 and clearing gives -1, so only this start separates the two. I keep the existing case, add the one that starts from a selection, and correct the comment. A spy on `selectedSegmentDidChange` around the call also shows that no change is announced, and a final `setSelectedSegment(-1)` confirms that clearing still has its own way in.

For the elided label, the comment promises that the tool tip carries the whole text, yet the assertion looks only for the escaped beginning and two x's. A tool tip built from an elided string such as "/a <b> & xx…xx/end" contains that beginning too, so it passes today. Searching for the complete text after `toHtmlEscaped()` requires all 200 x's and "/end" as well. I leave the literal check in place, because it spells out the expected escaping independently of the function that produces the new expected value.

The copy check has a similar circularity, since it compares the clipboard with `label.text()`. If both returned the elided string, they would agree. Holding the input in a local `text` gives a reference that does not come from the widget, and both the clipboard and `label.text()` can be compared with it. I also clear the clipboard before triggering the action. Otherwise the same string left by an earlier run on a desktop clipboard could hide an action that copies nothing.

I considered proving middle elision by rendering two paths with different endings and comparing the pictures. That depends on the fonts available to the test platform, because missing glyphs can all be drawn as the same box, so I leave the existing picture comparison alone.

None of this needs a change to the widgets. The expectations come from the documented contracts in the headers and from the steps that the tests already describe. I still have to run the tests to confirm the out-of-range case in particular, because until now only the header's wording has stated that an existing selection survives it.

@@ -19,6 +19,15 @@
 
 namespace {
 
+/// The segments that the signal of the spy has sent, in order.
+QList<int> sentSegments(const QSignalSpy &spy)
+{
+    QList<int> result;
+    for (const QList<QVariant> &arguments : spy)
+        result.append(arguments.first().toInt());
+    return result;
+}
+
 TEST(SegmentedControl, TheUserSelectsWithMouseAndKeys)
 {
     zq::SegmentedControl control({"Design", "HTML", "Store"});
@@ -39,10 +48,15 @@
     EXPECT_EQ(control.selectedSegment(), 1);
     // The steps are Right 0→1, End 1→2, Right at the last segment (no change), Home 2→0, and two
     // clicks on the second segment (0→1, then none). That makes four real changes, and five
-    // activations: every key or click except Right at the end.
-    EXPECT_EQ(changed.count(), 4);
-    EXPECT_EQ(activated.count(), 5);
-    EXPECT_TRUE(control.findChildren<QAbstractButton *>()[1]->isChecked());
+    // activations: every key or click except Right at the end. The segments are compared in order,
+    // since a count of five would also fit an activation by that Right and none by the last click.
+    EXPECT_EQ(sentSegments(changed), (QList<int>{1, 2, 0, 1}));
+    EXPECT_EQ(sentSegments(activated), (QList<int>{1, 2, 0, 1, 1}));
+    // Only the selected segment is checked; those selected on the way are not any more.
+    const auto buttons = control.findChildren<QAbstractButton *>();
+    EXPECT_FALSE(buttons[0]->isChecked());
+    EXPECT_TRUE(buttons[1]->isChecked());
+    EXPECT_FALSE(buttons[2]->isChecked());
 }
 
 TEST(SegmentedControl, TheCountChangesTheLastSegments)
@@ -53,8 +67,17 @@
     // Removing the selected last segment leaves nothing selected.
     EXPECT_EQ(control.selectedSegment(), -1);
     control.setSegmentCount(4);
-    // With four segments, index 4 is out of range and leaves nothing selected.
+    // With four segments, index 4 is out of range and does nothing: without a selection there is
+    // still none, and an existing selection stays.
     control.setSelectedSegment(4);
+    EXPECT_EQ(control.selectedSegment(), -1);
+    control.setSelectedSegment(3);
+    QSignalSpy changed(&control, &zq::SegmentedControl::selectedSegmentDidChange);
+    control.setSelectedSegment(4);
+    EXPECT_EQ(control.selectedSegment(), 3);
+    EXPECT_TRUE(changed.isEmpty());
+    // Only -1 takes the selection away.
+    control.setSelectedSegment(-1);
     EXPECT_EQ(control.selectedSegment(), -1);
     // The accessible row follows the new count, and the kept segment keeps its label.
     QAccessibleInterface *name = QAccessible::queryAccessibleInterface(&control);
@@ -66,12 +89,15 @@
 {
     zq::ElidedLabel label;
     // The text mixes markup characters with 200 x's, so it is far wider than any width used here.
-    label.setText("/a <b> & " + QString(200, 'x') + "/end");
+    const QString text = "/a <b> & " + QString(200, 'x') + "/end";
+    label.setText(text);
     EXPECT_GT(label.sizeHint().width(), 400);
     // A minimum width of 0 lets layouts squeeze the label to nothing.
     EXPECT_EQ(label.minimumSizeHint().width(), 0);
-    // The tool tip carries the whole text, with its markup characters escaped.
+    // The tool tip carries the whole text, with its markup characters escaped. The beginning alone
+    // would be there in an elided text too.
     EXPECT_TRUE(label.toolTip().contains("/a &lt;b&gt; &amp; xx"));
+    EXPECT_TRUE(label.toolTip().contains(text.toHtmlEscaped()));
     const auto picture = [&label](int width) {
         label.resize(width, label.sizeHint().height());
         return label.grab().toImage();
@@ -80,9 +106,12 @@
     // compared.
     EXPECT_NE(picture(100), picture(label.sizeHint().width()).copy(picture(100).rect()))
         << "what is left out shows as such";
-    // The label's first action copies the full text, not the elided one.
+    // The label's first action copies the full text, not the elided one. The clipboard is emptied
+    // before, so that a text left there earlier cannot pass for the copy.
+    QApplication::clipboard()->clear();
     label.actions().first()->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), label.text());
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    EXPECT_EQ(label.text(), text);
     label.setText({});
     EXPECT_TRUE(label.toolTip().isEmpty());
 }
